The result window tests only ever show a tally built from one kind of game: player 2 finding more pairs, twice over. Player 1 is never credited, equal pairs never come down to moves, and a fully drawn game never appears, although it must count for both players. A window that showed such a tally wrongly would go unnoticed. Please cover a win by either player on pairs, a win by either player on fewer moves, a draw, and a mixed series, checking that both tallies are visible and correct. The existing checks should keep their expectations.

The tests get their tally from twoGamesWonByPlayer2(), which calls applyAward twice with Score{20, 8} for player 1 and Score{20, 10} for player 2. Score holds moves first and found second, so both players made 20 moves and player 2 found more pairs. The result is always 0 for player 1 and 2 for player 2. showsNamesAndTally and closesOnOk both build their window from that one tally.

That leaves most of the scoring rule away from the window. Award.h credits more pairs first, then fewer moves when the pairs are equal, and both players when the moves are equal too. The present helper only takes the first branch, and only in favour of player 2. A window that displayed player 1's counter wrongly once it left zero could still satisfy an expectation of 0, and one that hid a tally after a draw would not meet a drawn game here at all.

The draw matters most to me, because the window names no winner: the two tallies are the only sign of who was credited. After a draw both numbers have to go up, and both have to be readable. That is the window's own job, so the check belongs with this window and not only with the arithmetic of applyAward.

The helper's name and its fixed loop are what stand in the way. One more function per outcome would repeat the same loop with other scores. I prefer one helper that takes the finished games and returns the tally after them. The existing callers can then ask for two games won by player 2 through the same route as the new cases, and a mixed series costs no extra code.

I could also write the tallies directly, for example Tally{1, 1} for a draw. That would be shorter, but it would skip applyAward, and the link between a drawn game and what the window shows would exist only in my head. The present helper already goes through applyAward, and I keep that. The expected texts, on the other hand, are written out as literals, so the test does not derive its answer from the tally it has just computed.

The scores need some care so that each one isolates a rule. For a win on pairs, I give the winner 24 moves and 10 pairs against 20 moves and 8 pairs. The winner has made more moves, so fewer moves cannot be the reason for the credit. For a win on moves, both players have 9 pairs, with 20 moves against 24. The draw is 22 moves and 9 pairs on both sides. The pairs add up to 18 in each game, which is the number an easy game deals, so the scores are ones a real game could end with.

Two examples show the difference. With the present lines the tally is 0 and 2 whatever the test is about. With a single drawn game in the new helper, applyAward credits both players and the window has to show 1 and 1. With a game won by player 1 on pairs, a draw, a game won by player 2 on moves and another won by player 1 on pairs, the tally runs through 1 and 0, 2 and 1, 2 and 2, and ends at 3 and 2.

The mixed series deserves its own row because single games only show counters of 0 or 1. Ending at 3 and 2 means the two numbers differ and neither is zero, so labels that were swapped or left at a default cannot pass. It also shows that a draw in the middle of a series adds to what each player already has.

I make this a separate data-driven test instead of adding columns to showsNamesAndTally. That test checks one control per row, with its text and its colour, and its rows share one tally. The new question concerns both tallies at once, so each row carries a tally and two expected texts, and the body looks at player1Wins and player2Wins in the same window. A failure then names the outcome that went wrong through its row.

The body follows the pattern of the neighbouring test: it shows the window, finds each label with findChild, verifies the pointer, then compares the text. Showing the window first is necessary because isVisible is false for a child of a window that has not been shown. I check visibility for both labels in every row, since the draw is exactly the case where neither may give way to the other. I leave colours out of this test, because showsNamesAndTally already fetches and compares a colour for each control.

On the technical side, the tally column needs a type that Qt's meta-type system can store. Tally is a complete, copyable struct of two counters, and the u""_s literals already require a Qt 6 release, where such a type needs no separate declaration. The helper takes a std::initializer_list, so its header has to be included. The individual games can be constexpr because they are plain aggregates of integers, which also keeps them free of run-time initialisation.

The two existing callers keep what they rely on. The scores for player 2's win change from equal moves to more moves for the winner, but pairs are compared first, so two such games still give 0 and 2. closesOnOk only needs a window with some tally in it, and its click and its exec() result do not depend on the numbers. The program itself is untouched, and the opening comment should say that the tests now look at each kind of award.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tamrik's Parilo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The two-player result window: what it shows after an award and its OK button.
+// The two-player result window: what it shows after each kind of award, and its OK button.
 #include "ModalHelper.h"
 
 #include "game/Award.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -23,14 +24,26 @@
 // A two-player setup at the easy level naming Anna and Jürgen, shared by every test below.
 const GameSetup anna_juergen{false, &Level::easy(), {}, u"Anna"_s, u"Jürgen"_s, true};
 
-// Player 2 having won both games so far.
-Tally twoGamesWonByPlayer2()
+// One finished game of a series: both players' counters at its end.
+struct FinishedGame {
+    Score player1;
+    Score player2;
+};
+
+// More pairs win. The winner also made more moves here, so only the pairs can have decided.
+constexpr FinishedGame morePairsTo1{Score{24, 10}, Score{20, 8}};
+constexpr FinishedGame morePairsTo2{Score{20, 8}, Score{24, 10}};
+// Equal pairs: fewer moves win, and with equal moves both players are credited.
+constexpr FinishedGame fewerMovesTo1{Score{20, 9}, Score{24, 9}};
+constexpr FinishedGame fewerMovesTo2{Score{24, 9}, Score{20, 9}};
+constexpr FinishedGame drawn{Score{22, 9}, Score{22, 9}};
+
+// The running tally after these games, each settled by one applyAward call.
+Tally tallyAfter(std::initializer_list<FinishedGame> games)
 {
-    // Each applyAward call settles one game; with these scores the rows below expect 0 wins for
-    // player 1 and 2 for player 2.
     Tally tally;
-    for (int game = 0; game < 2; ++game)
-        applyAward(tally, Score{20, 8}, Score{20, 10});
+    for (const FinishedGame& game : games)
+        applyAward(tally, game.player1, game.player2);
     return tally;
 }
 
@@ -42,6 +55,8 @@
     void initTestCase() { style::registerEmbeddedFonts(); }
     void showsNamesAndTally_data();
     void showsNamesAndTally();
+    void showsWhoWasCredited_data();
+    void showsWhoWasCredited();
     void closesOnOk();
     void largeTallyIsNotCutOff();
     void captionAndFixedFrame();
@@ -69,7 +84,7 @@
     QFETCH(QString, text);
     QFETCH(QColor, colour);
 
-    ResultWindow window(anna_juergen, twoGamesWonByPlayer2(), pictures);
+    ResultWindow window(anna_juergen, tallyAfter({morePairsTo2, morePairsTo2}), pictures);
     window.show();
 
     auto* label = window.findChild<QLabel*>(control);
@@ -80,9 +95,44 @@
     QVERIFY(label->isVisible());
 }
 
+void TestResultWindow::showsWhoWasCredited_data()
+{
+    QTest::addColumn<Tally>("tally");
+    QTest::addColumn<QString>("wins1");
+    QTest::addColumn<QString>("wins2");
+    QTest::newRow("more pairs, player 1") << tallyAfter({morePairsTo1}) << u"1"_s << u"0"_s;
+    QTest::newRow("more pairs, player 2") << tallyAfter({morePairsTo2}) << u"0"_s << u"1"_s;
+    QTest::newRow("fewer moves, player 1") << tallyAfter({fewerMovesTo1}) << u"1"_s << u"0"_s;
+    QTest::newRow("fewer moves, player 2") << tallyAfter({fewerMovesTo2}) << u"0"_s << u"1"_s;
+    QTest::newRow("drawn") << tallyAfter({drawn}) << u"1"_s << u"1"_s;
+    // The draw adds one to each side of a series already under way.
+    QTest::newRow("mixed series")
+        << tallyAfter({morePairsTo1, drawn, fewerMovesTo2, morePairsTo1}) << u"3"_s << u"2"_s;
+}
+
+void TestResultWindow::showsWhoWasCredited()
+{
+    QFETCH(Tally, tally);
+    QFETCH(QString, wins1);
+    QFETCH(QString, wins2);
+
+    ResultWindow window(anna_juergen, tally, pictures);
+    window.show();
+
+    auto* label1 = window.findChild<QLabel*>(u"player1Wins"_s);
+    auto* label2 = window.findChild<QLabel*>(u"player2Wins"_s);
+    QVERIFY(label1);
+    QVERIFY(label2);
+    QCOMPARE(label1->text(), wins1);
+    QCOMPARE(label2->text(), wins2);
+    // The window names no winner, so both tallies must be there to read, whoever was credited.
+    QVERIFY(label1->isVisible());
+    QVERIFY(label2->isVisible());
+}
+
 void TestResultWindow::closesOnOk()
 {
-    ResultWindow window(anna_juergen, twoGamesWonByPlayer2(), pictures);
+    ResultWindow window(anna_juergen, tallyAfter({morePairsTo2, morePairsTo2}), pictures);
 
     // Set up before exec(), which returns only once the window has closed.
     whenModal([](QWidget* open) {
